The start-up tests check the switch functions on a context alone. The test of a started module only looks at a direct start: Chained and AutoRunFlag are false there, the AutoRun text goes unchecked, and the time setting is the 12-hour one. A module that loses its /AutoRun: value or picks the wrong 24-hour mask would pass those checks.

Please cover the switch globals after a complete start-up, both direct and chained, including AutoRun and AutoRunFlag. Also cover the time display format and edit mask for both MilitaryTimeFormat settings in both kinds of start. Existing checks must stay.

The switch table in the current tests stops short of a start-up. Its comment says so: only the context is set, and the switch functions read the parameters from it directly. That pins the parsing well, for example that /AutoRun:Payroll yields an empty text in a direct start and "Payroll" for a library. It does not show that ModuleStartup puts the parsed value into the globals that the rest of a module reads.

The test that does look at the globals after a start-up expects UnderControl to be true, and Chained and AutoRunFlag to be false. These are the values of a direct start, so the interesting direction of two of the three flags is absent. The AutoRun text itself is not compared at all, so a start-up that left a value there while the flag stayed false would pass these checks.

The time format has the same one-sidedness. The comment in that test says MilitaryTimeFormat 0 gives the 12-hour display format and edit mask. The header documents two values for each global: "hh:nn" or "h:nnAM/PM" for TimeDisplayFormat, and "!90:00;1;_" or "!90:00>LL;1;_" for TimeEditMask. With only the setting 0 in play, a start-up that always chose the 12-hour pair would satisfy the test.

Both gaps share a cause: a chained start needs a published block, and the fixture offers no help with that. The test of the block's program name builds a tProjectVar, loads the three system files into it, sets a user and calls SavePvar for each case. Any further chained test would have to repeat that, so I want the fixture to carry the common part before I add cases.

I split the help into two methods. fillWriter loads VyxSys.ini, VyxInfo.sys and Version.ini from the suite folders into a writer. The existing block test can call it in place of its own load, and keeps setting its user and its program names itself. startDirectOrChained then either starts `_probe`, which may run without a user, or names the chained program in the block, saves it and starts that program with /CHAINED in front of the given switches.

The writer stays an object of the test and is passed in by reference. A helper that created one, saved and returned would be shorter to call, but the block lives in shared memory, and whether it survives its last holder depends on the platform layer. The existing test keeps its writer alive across the starts, so I follow that pattern and depend on nothing new. The block is also saved again before every chained start, because a direct start in between probably publishes its own variables.

I considered adding columns to the switch table and running a start-up for every row. That would mix two questions. Several of those rows are direct or library contexts, and a direct start of a program that needs a user ends the module instead of setting globals. A separate, short table with a chained column keeps the parsing test quick and makes a failure say which stage is wrong.

For the switches I take four cases. A direct start with /AutoRun:Payroll must leave AutoRun empty and AutoRunFlag false, and a chained start without further switches must do the same while Chained is true. A chained start with /AutoRun:Payroll must give the text "Payroll" and a true flag. The last case passes /UNDERCONTROL, /autorun:x and /AUTORUN:Y after /CHAINED: UnderControl must be true, and AutoRun must be "Y", because the last value wins. The expected flag follows from the text, as the header defines AutoRunFlag as AutoRun being not blank.

For the time format I write the setting into the SCHEDULE section of VyxSys.ini and run both kinds of start for each value. With "0" the expected pair is "h:nnAM/PM" and "!90:00>LL;1;_", and with "1" it is "hh:nn" and "!90:00;1;_". Today's checks rest on the first pair, and the second one becomes pinned as well. The order matters here: the writer has to load the setup after the ini is written, otherwise the chained start could receive the setting of the previous case in its block. So fillWriter runs inside the loop in this test, whereas one load before the loop is enough for the switches.

Each start is followed by an assertion that the module has not ended, with the texts of the boxes shown as the failure message. Without it, a refused start would leave the globals in an unclear state, and the comparisons after it would report confusing differences. The traces name the kind of start along with the switches or the setting, because the same switch has different results in the two kinds.

The chained starts need a signed-on user, so the helper sets a neutral user id on the writer before saving. I do not assert on that id, since the block test already compares the user an accepted start takes over. I also leave the source of the chained time format open: the ini and the block hold the same setting in each case, so the test demands the right result without prescribing which of the two the start-up consults.

Finally, the direct-start test gains a check that AutoRun is empty next to its check that AutoRunFlag is false, which closes the small hole there. Two comments get a pointer to where the remaining cases live: the one about the context-only switch table, and the one about the 12-hour setting. No expectation is relaxed, and the block test still passes the same three files to LoadFromSystemFiles, only through the fixture. No program code needs to change, because the expected values follow from the documented globals and the switch rules already under test.

@@ -47,6 +47,29 @@
         ModuleStartup();
     }
 
+    // Loads the setup files of the suite folders into `writer`, as a program that chains to
+    // another one holds them.
+    void fillWriter(tProjectVar& writer) const
+    {
+        const QString data = suite_.folders().dataFolder;
+        writer.LoadFromSystemFiles(data + "VyxSys.ini", data + "VyxInfo.sys",
+            suite_.folders().programFolder + "Version.ini");
+    }
+
+    // Starts directly as _probe, which may run without a user, or chained as Varnsey, with the
+    // block that `writer` publishes for it.
+    void startDirectOrChained(bool chained, tProjectVar& writer, const QStringList& switches = {})
+    {
+        if (!chained) {
+            start("_probe", switches);
+            return;
+        }
+        writer.PgmNameWoExe = QStringLiteral("Varnsey");
+        writer.UserId = QStringLiteral("CLERK");
+        writer.SavePvar();
+        start("Varnsey", QStringList{ "/CHAINED" } + switches);
+    }
+
     SuiteRun suite_;
     // Records the cursor each box was shown with.
     ScopedPrompts<CursorRecordingPrompts> prompts_;
@@ -77,7 +100,7 @@
         { { "/AutoRun:Payroll" }, true, true, false, "Payroll" },
     };
     // Only the context is set here, with no start-up. The switch functions read the parameters
-    // from it directly.
+    // from it directly; SwitchGlobalsOfAStartedModule has the globals after a start-up.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameters.join(' ').toStdString());
         StartupContext context;
@@ -202,9 +225,7 @@
     // The writer loads the suite's system files once. Between cases only the program name changes,
     // and each SavePvar overwrites the block the chained start reads.
     tProjectVar writer;
-    const QString data = suite_.folders().dataFolder;
-    writer.LoadFromSystemFiles(
-        data + "VyxSys.ini", data + "VyxInfo.sys", suite_.folders().programFolder + "Version.ini");
+    fillWriter(writer);
     writer.UserId = QStringLiteral("JSMITH");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pgmNameWoExe);
@@ -252,7 +273,7 @@
 {
     // The registry lives in an ini file in the suite root and holds one older and one newer date
     // key. After start-up only the newer key is left. MilitaryTimeFormat 0 gives the 12-hour
-    // display format and edit mask checked below.
+    // display format and edit mask checked below; TimeFormatOfAStartedModule has both settings.
     Registry::setDefaultFileName(suite_.root() + "/Registry.ini");
     Registry registry;
     registry.writeString("Software\\Zarc\\VyxV7\\20061201\\Old", "Value", "1");
@@ -287,6 +308,7 @@
     EXPECT_TRUE(UnderControl);
     EXPECT_FALSE(Chained);
     EXPECT_FALSE(AutoRunFlag);
+    EXPECT_TRUE(AutoRun.isEmpty());
     // Both registered message ids are non-zero and differ from each other.
     EXPECT_NE(SysCloseMsg, 0);
     EXPECT_NE(ShowWndMsg, SysCloseMsg);
@@ -301,4 +323,59 @@
     EXPECT_TRUE(MainIniFile.isEmpty() && SysVarsIniFile.isEmpty());
 }
 
+// The switches as the globals hold them after a whole start-up, direct or chained.
+TEST_F(ModuleStartupTest, SwitchGlobalsOfAStartedModule)
+{
+    const struct {
+        bool chained;
+        QStringList switches;
+        bool underControl;
+        QString autoRun;
+    } cases[] = {
+        { false, { "/AutoRun:Payroll" }, false, "" },
+        { true, {}, false, "" },
+        { true, { "/AutoRun:Payroll" }, false, "Payroll" },
+        { true, { "/UNDERCONTROL", "/autorun:x", "/AUTORUN:Y" }, true, "Y" },
+    };
+    tProjectVar writer;
+    fillWriter(writer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.chained ? "chained " : "direct ") + c.switches.join(' ').toStdString());
+        startDirectOrChained(c.chained, writer, c.switches);
+        ASSERT_FALSE(ModuleEnded()) << prompts_->shownTexts().join('|').toStdString();
+        EXPECT_EQ(Chained, c.chained);
+        EXPECT_EQ(UnderControl, c.underControl);
+        EXPECT_EQ(AutoRun, c.autoRun);
+        EXPECT_EQ(AutoRunFlag, !c.autoRun.isEmpty());
+    }
+}
+
+// MilitaryTimeFormat picks the display format and the edit mask, in a direct and a chained start.
+TEST_F(ModuleStartupTest, TimeFormatOfAStartedModule)
+{
+    const struct {
+        const char* militaryTimeFormat;
+        const char* displayFormat;
+        const char* editMask;
+    } cases[] = {
+        { "0", "h:nnAM/PM", "!90:00>LL;1;_" },
+        { "1", "hh:nn", "!90:00;1;_" },
+    };
+    IniFile setup(suite_.folders().dataFolder + "VyxSys.ini");
+    tProjectVar writer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.militaryTimeFormat);
+        setup.writeString("SCHEDULE", "MilitaryTimeFormat", c.militaryTimeFormat);
+        // Loaded after the ini is written, so that the block carries the setting of this case.
+        fillWriter(writer);
+        for (const bool chained : { false, true }) {
+            SCOPED_TRACE(chained ? "chained" : "direct");
+            startDirectOrChained(chained, writer);
+            ASSERT_FALSE(ModuleEnded()) << prompts_->shownTexts().join('|').toStdString();
+            EXPECT_EQ(TimeDisplayFormat, c.displayFormat);
+            EXPECT_EQ(TimeEditMask, c.editMask);
+        }
+    }
+}
+
 } // namespace
